Some RSIN settings on the 12-bit cores give library code that cannot work, and the library writer says nothing about them. A SERIAL_BAUD below 16 needs a bit delay that does not fit its two literals. A crystal above 40 MHz gives the time-out loop more passes per millisecond than one literal holds. An RSIN pin on a port that the device lacks puts an unknown name into the library. The user is left with wrong timing or an assembler complaint about library text. Please report each of these in the error list, with the setting and the reason.

The receivers are written from templates whose values are computed from the settings and inserted as decimal text. Nothing in the affected places checks that a computed value fits the instruction that carries it, or that the port name means anything on the device. A setting outside the workable range therefore ends up in the library text as if it were fine, and the user sees the consequence far from its cause.

The bit delay is the first case. `sr@dly` loads `bit >> 8` into `PP0H` and `bit & 255` into W, then jumps to `dlus@w`. That is a 16-bit count, so 65535 microseconds is the longest delay it can express. The low part is masked, but the high part is not, so a longer delay yields a MOVLW operand above 255.

Take SERIAL_BAUD 15 with a 4 MHz crystal. The bit time is 66666 microseconds, and the overhead of 52 / 4 is 13, which leaves a delay of 66653. The present line writes `movlw 260` and `movlw 93`. An assembler that keeps the low eight bits would probably turn 260 into 4, so the delay becomes 1117 microseconds, nowhere near 15 baud. With the new check the result is an error line that gives the rate 15, the delay 66653, the limit 65535 and the slowest usable rate, 16. SERIAL_BAUD 16 gives 62500 - 13 = 62487, which fits, and its code is written as today.

The existing call to `SoftwareBaudRefusal` does not appear to cover this. Its declared purpose is to refuse a delay below the microsecond delay's allowance, or a rate that whole microseconds miss by more than 3%, and neither describes a very slow rate. I keep the new check in this file and run it after that one, so any rate refused today keeps its present message. I compute the slowest rate in the message from the same overhead as the delay. The overhead is at most 52 microseconds, so the answer is 16 for every crystal, but deriving it keeps the message tied to the arithmetic.

The second case is the wait loop of `rsin2`. `PassesPerMillisecond` returns `(Xtal(c) * 50) >> 3` for the long pass, and the template puts that number into `movlw {passes}`. `LongPass` halves the count once the short form exceeds 255, but there is no second step. At 40 MHz the long form gives 250, which fits; at 48 MHz it gives 300, which does not. The low byte of 300 is 44, so the time-out would run far too short. The new check stops before the template and reports XTAL 48 with 300 passes against the limit of 255.

I considered adding a third, longer pass for such crystals. That would change the timing code and its relative jumps, and it would take words on a core where the library has few to spare. A clear refusal is the smaller step, and it leaves the supported range exactly as it is. A crystal that the library as a whole does not support may already draw an error of its own, in which case the RSIN line is a second one that names the affected receiver. I accept that rather than make this check depend on state that is set elsewhere.

The third case is the port. `WriteEquates` writes `RSIN_PORT = ` followed by whatever name the settings hold, and the default is PORTB.1. On a device without that register, the assembler would meet an undefined name in library text that the user did not write. `IsDeclared` answers whether the symbol table knows the name. I prefer it to `HasPort`, which is documented for ports A, B and C only and could reject a port register with another name.

The wording of the pin message depends on whether the program declared RSIN_PIN. If it did, the message names that declaration. If it did not, telling the user that their RSIN_PIN is wrong would send them looking for a line that does not exist, so the message says that the default is in force and that RSIN needs RSIN_PIN. `DeclareOnceGuards.RsinPin` records exactly this.

The pin check sits in `WriteEquates` because the equates are written once for the receivers, which gives one report even when both are requested. It does not suppress the equates, since the report alone counts as an error. The crystal and baud checks return after reporting, as the existing baud refusal does, so no oversized literal from these two places reaches the file. The routine requests at the top of `rsin2` should still be made before that return, which is why I place the check directly ahead of the template.

Tests should pin the boundaries: SERIAL_BAUD 15 refused and 16 accepted, and XTAL 40 accepted and 41 refused by the time-out receiver, since 41 gives 256 passes. For the pin, a device without PORTB should give the default wording when RSIN_PIN is absent and the other wording when a missing port is declared, if the declaration itself lets such a name through, which still has to be checked. A 9600 baud program on PORTB at 4 MHz should produce the same library text as before.

@@ -2,6 +2,9 @@
 // they both run into, and the bit delay sr@dly. There is no character dispatcher on this core: the
 // generated code calls the receivers and takes the byte from PP1. Every word counts here (the library
 // must fit the first 256 words), so the receive code has no label of its own and ends in sr@dly.
+#include <optional>
+#include <string>
+
 #include "Compiler.h"
 #include "library/Baud_divider.h"
 #include "library/Library_12/Library_12.h"
@@ -19,6 +22,39 @@
 
 // Passes of the wait loop in one millisecond.
 uint32_t PassesPerMillisecond(const Compiler& c) { return (Xtal(c) * 50) >> (LongPass(c) ? 3 : 2); }
+
+// The largest literal of MOVLW, and the longest delay that dlus@w takes in PP0H and W.
+constexpr uint32_t kLargestLiteral = 255;
+constexpr int32_t kLongestDelay = 65535;
+
+// The refusal of a crystal so fast (above 40 MHz) that even the long passes of a millisecond do not
+// fit the literal that reloads the inner count, or nothing.
+std::optional<std::string> TimeoutRefusal(const Compiler& c) {
+    const uint32_t passes = PassesPerMillisecond(c);
+    if (passes <= kLargestLiteral) return std::nullopt;
+    return "XTAL " + std::to_string(c.XtalMHz) + " is too fast for RSIN with a time-out: a millisecond takes " +
+           std::to_string(passes) + " passes of its wait loop, which counts at most " + std::to_string(kLargestLiteral);
+}
+
+// The refusal of a SERIAL_BAUD so slow that its bit delay does not fit 16 bits, or nothing. The
+// message names the slowest rate whose delay does.
+std::optional<std::string> SlowBaudRefusal(const Compiler& c, int32_t bitDelay) {
+    if (bitDelay <= kLongestDelay) return std::nullopt;
+    const uint32_t slowest = 1000000 / (static_cast<uint32_t>(kLongestDelay) + 1 + 52 / Xtal(c)) + 1;
+    return "SERIAL_BAUD " + std::to_string(c.set.SerialBaud) + " is too slow: its bit delay of " + std::to_string(bitDelay) +
+           " microseconds is over the limit of " + std::to_string(kLongestDelay) + "; the slowest rate is " +
+           std::to_string(slowest);
+}
+
+// The refusal of an RSIN pin on a port that the device does not have, or nothing. A pin the program
+// never declared is named as the default it is.
+std::optional<std::string> PinRefusal(Compiler& c) {
+    const Settings& s = c.set;
+    if (IsDeclared(c, s.RsinPort)) return std::nullopt;
+    const std::string pin = s.RsinPort + "." + std::to_string(s.RsinPin);
+    if (s.DeclareOnceGuards.RsinPin) return "RSIN_PIN " + pin + " is on a port that the device does not have";
+    return "RSIN needs RSIN_PIN: the default " + pin + " is on a port that the device does not have";
+}
 
 // The bit time in microseconds less the instructions of one bit around the delay.
 uint32_t SerialBitDelay(const Compiler& c) {
@@ -32,6 +68,8 @@
 
 void WriteEquates(LibraryFile& f) {
     const Settings& s = f.c.set;
+    // The equates are written once for both receivers, so the pin is reported once.
+    if (const auto refusal = PinRefusal(f.c)) libtext::ReportLibraryError(f.c, *refusal);
     WriteText(f, "RSIN_PORT = " + s.RsinPort + "\nRSIN_PIN = " + std::to_string(s.RsinPin) + "\nRSIN_MODE = " + std::to_string(s.RsinMode));
 }
 
@@ -44,6 +82,10 @@
     Request(f, &LibraryRequests::NeedRsinSt);
     const Settings& s = f.c.set;
     WriteEquates(f);
+    if (const auto refusal = TimeoutRefusal(f.c)) {
+        libtext::ReportLibraryError(f.c, *refusal);
+        return;
+    }
     WriteCode(f, R"(rsin2 movfw {PP3}
 	movwf {PP0}
 	movfw {PP3H}
@@ -143,6 +185,10 @@
         libtext::ReportLibraryError(c, *refusal);
         return;
     }
+    if (const auto refusal = SlowBaudRefusal(c, bit)) {
+        libtext::ReportLibraryError(c, *refusal);
+        return;
+    }
     WriteCode(f, "sr@dly movlw " + std::to_string(bit >> 8) + "\n\tmovwf {PP0H}\n\tmovlw " + std::to_string(bit & 255) + "\n\tgoto dlus@w");
 }
 
